The RN4 tests through the C interface measure on the 2 V range only. The emulated board has twelve ranges, each with its own zero and gain error that the library has to trim away, so a wrong range code or trim word on any other range goes unnoticed. Please have block measurements cover every range, including a return to the narrowest after the widest, and have a stream cover the widest. Each should check the amplitude and the DC level against the circuit's closed form, and that the instrument really sits on the range asked for, DC coupled.

The fixture's setUp takes only the measure mode and asks for 2.0 V as a literal, so whatever goes through it measures on the 2 V range. The block test changes the source at run time, but only to half the amplitude, and it stays on that range. The other ranges of the RN4 are therefore not measured through this fixture.

That matters because of how the emulated board is built. Its table kRn4RangeVolts holds twelve ranges from 0.2 V to 800 V, and the board has a zero error and a gain error per range, which the trim words from the EEPROM are meant to cancel. A library that applied the 2 V range's trims everywhere, or sent a wrong range code for 20 V, would still meet an amplitude check made at 2 V.

The first thing I need is a range in setUp. I give it a second parameter that defaults to 2.0, so the calls that pass only a mode keep asking for the 2 V range and keep expecting exactly 2.0 back. The expectation then compares the returned range with the one requested, which is the same check for the old callers and a real one for the new ones.

The second question is what to feed the input. If I keep the 1.5 V source and just switch ranges, the narrow ranges clip and the wide ones are almost silent: on 800 V an input amplitude of about 1.03 V is less than one code of 1.5625 V. Loosening the tolerance per range would hide exactly the errors I want to see. Scaling the source with the range is better, since every range then sees the same number of codes.

So the source amplitude is three quarters of the range, which on 2 V is the familiar 1.5 V. Through the low-pass this leaves a little more than half of the range as peak, about 265 codes of 512. The quantisation is then relatively the same on each range, and the amplitude tolerance of 1e-3 that the present checks use can apply to all of them.

A sine alone says little about the zero, because the least-squares fit solves for an offset and does not return it. I therefore put the sine on an offset of one eighth of the range and compare the mean of the record with the DC divider of the circuit, 2.1 MOhm behind 1050 Ohm. The record of 10 000 samples at 1 MHz holds ten whole periods of 1 kHz, so the sine itself contributes nothing to the mean.

For the mean I allow two codes, that is 2/512 of the range. The calibration is meant to put 0 V on the middle code, and I do not want the check to depend on whether the converter rounds or truncates, which can shift a mean by half a code. Two codes is still small against the expected level of 64 codes, so a lost offset, a wrong sign or a coarse trim error shows. The peak with the offset reaches about 0.64 of the range, so nothing clips.

Two examples make this concrete. On the 0.2 V range the source is 0.15 V on 0.025 V, the expected input amplitude is 0.103424 V and the expected mean is about 0.02499 V, within 0.78 mV. On the 800 V range the source is 600 V on 100 V, the expected amplitude is about 413.7 V and the expected mean about 99.95 V, within 3.125 V. Under the present lines neither request can be made through setUp, which would ask for 2.0 in both cases.

The amplitude alone cannot tell a wrong range from a wrong scaling, so I also read the instrument's side. The emulator decodes the expander's range code into a range and a coupling, and the helper expects the volts of that range to be the ones requested and the coupling to be DC. When something breaks, this separates a bad range code from a bad trim. It assumes that the library leaves the range code alone once a measurement has its data, which is probably so, since the range is a setting of the channel.

The block test walks through the table itself and not a copied list, so it follows the emulated board, and then goes back to the narrowest range. That last step is the largest change of range there is, and it catches trims that stick from the previous range. I call setUp and triggerAtZero again for each range, so no measurement relies on what the library keeps across a range change. Each range gets a SCOPED_TRACE, and the loop ends after a fatal failure, because measure may wait 60 s by default and repeated waits would run into the watchdog's 120 s.

I leave out the frequency and the position of the trigger point on the other ranges. Both depend on the time base, which does not change with the range, and on 0.2 V any noise in volts weighs more at the crossings than it does on 2 V. The amplitude and the mean average over the whole record, so they are robust against that.

For the stream I take one range, the widest, in a test of its own. The point is that the range also reaches the instrument in stream mode, with the same amplitude and level checks and the same ScpStop at the end. Restarting streams across all ranges would mix in how a stopped stream hands over to the next one, which is a different subject.

Since the sources now differ only in amplitude and offset, a small sineSource function builds them, and the half-amplitude step of the block test uses it as well. Its offset defaults to 0, so that step still drives 0.75 V at 1 kHz. The comment at the top of the file describes only the 1.5 V sine, so it has to mention the scaled sources too, and std::accumulate needs the numeric header.

@@ -1,13 +1,15 @@
 // The emulated RN4 of the shipped rn4.ini measured through the C interface: its input at the node of
 // an RC low-pass driven by a 1 kHz sine of 1.5 V behind 50 Ohm. The library takes 512 codes to full
 // scale and the emulated trims leave the gain within 0.05 %, so the fitted amplitude meets the
-// circuit's closed form within 0.1 %.
+// circuit's closed form within 0.1 %. Each of the board's ranges has errors and trims of its own: a
+// sine that grows with the range, on a DC offset, measures them all with the same number of codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return sourceVolts * std::abs(shunt / (50.0 + 1000.0 + shunt));
 }
 
+// The same node's DC level: the capacitor carries nothing, the input's 2.1 MOhm loads the source.
+double lowPassLevel(double sourceVolts) {
+    return sourceVolts * 2.1e6 / (50.0 + 1000.0 + 2.1e6);
+}
+
+// A 1 kHz sine behind the scenario source's 50 Ohm.
+Emulator::ScenarioSource sineSource(double amplitude, double offset = 0.0) {
+    Emulator::ScenarioSource source;
+    source.amplitude = amplitude;
+    source.offset = offset;
+    source.frequencyHz = 1000.0;
+    return source;
+}
+
 class Rn4Api : public ScenarioApi {
   protected:
     // The shipped rn4.ini, its keys turned by adjust.
@@ -43,12 +59,12 @@
         ASSERT_NE(openOscilloscope(), 0u);
     }
 
-    // 1 MHz, 10 000 samples, DC on the 2 V range.
-    void setUp(uint32_t mode) {
+    // 1 MHz, 10 000 samples, DC on the range given, the 2 V range by default.
+    void setUp(uint32_t mode, double range = 2.0) {
         ScpSetMeasureMode(scope, mode);
         ScpChSetEnabled(scope, 0, 1);
         ScpChSetCoupling(scope, 0, kDcVolts);
-        EXPECT_EQ(ScpChSetRange(scope, 0, 2.0), 2.0);
+        EXPECT_EQ(ScpChSetRange(scope, 0, range), range);
         EXPECT_EQ(ScpSetSampleFrequency(scope, kRate), kRate);
         EXPECT_EQ(ScpSetRecordLength(scope, kLength), kLength);
     }
@@ -62,6 +78,28 @@
         ScpChTrSetKind(scope, 0, MARLIX_TRIGGERKIND_RISING_EDGE);
         ScpChTrSetLevel(scope, 0, 0, 0.5);
         ScpChTrSetHysteresis(scope, 0, 0, 0.05);
+    }
+
+    // Measures once on the range set up, under a source in proportion to it: about half the range
+    // as the peak at the input, on an eighth of it as the DC level. The record holds ten whole
+    // periods, so its mean is that level, met within two of the 512 codes.
+    void expectClosedFormOn(double range) {
+        const double amplitude = 0.75 * range;
+        const double offset = 0.125 * range;
+        rn4->path().setSource(sineSource(amplitude, offset));
+        ASSERT_TRUE(measure()) << LibGetLastStatusStr();
+
+        const auto code = Emulator::decodeRn4RangeCode(rn4->rangeCode());
+        ASSERT_TRUE(code) << "no range has the code " << static_cast<int>(rn4->rangeCode());
+        EXPECT_EQ(Emulator::kRn4RangeVolts.at(static_cast<std::size_t>(code->range)), range);
+        EXPECT_TRUE(code->dc);
+
+        const std::vector<float> record = fetch(kLength);
+        const SineFit fit = leastSquaresSine(record, kRate);
+        EXPECT_NEAR(fit.amplitude / lowPassAmplitude(amplitude), 1.0, 1e-3) << fit.amplitude;
+        const double mean =
+            std::accumulate(record.begin(), record.end(), 0.0) / static_cast<double>(record.size());
+        EXPECT_NEAR(mean / range, lowPassLevel(offset) / range, 2.0 / 512.0) << mean;
     }
 
     std::shared_ptr<Emulator::ScenarioRn4> rn4;
@@ -105,10 +143,7 @@
         EXPECT_NEAR(*crossing, 5000.0, 1.0) << "the trigger point";
 
         // The source turned at run time: half the amplitude at the input.
-        Emulator::ScenarioSource half;
-        half.amplitude = 0.75;
-        half.frequencyHz = 1000.0;
-        rn4->path().setSource(half);
+        rn4->path().setSource(sineSource(0.75));
         ASSERT_TRUE(measure()) << LibGetLastStatusStr();
         EXPECT_NEAR(leastSquaresSine(fetch(kLength), kRate).amplitude / lowPassAmplitude(0.75), 1.0, 1e-3);
     });
@@ -129,5 +164,33 @@
     });
 }
 
+// Every range with its own trims, then the narrowest again: nothing of the widest may stick.
+TEST_F(Rn4Api, BlockMeasurementMeetsTheClosedFormOnEveryRange) {
+    plugRn4();
+    withWatchdog("RN4 block measurement on every range", std::chrono::seconds(120), [&] {
+        std::vector<double> ranges(Emulator::kRn4RangeVolts.begin(), Emulator::kRn4RangeVolts.end());
+        ranges.push_back(ranges.front());
+        for (const double range : ranges) {
+            SCOPED_TRACE("range " + std::to_string(range) + " V");
+            setUp(kBlock, range);
+            triggerAtZero();
+            expectClosedFormOn(range);
+            if (HasFatalFailure())
+                return;
+        }
+    });
+}
+
+TEST_F(Rn4Api, StreamMeasurementMeetsTheClosedFormOnTheWidestRange) {
+    plugRn4();
+    withWatchdog("RN4 stream measurement on the widest range", std::chrono::seconds(120), [&] {
+        const double widest = Emulator::kRn4RangeVolts.back();
+        setUp(kStream, widest);
+        ScpSetPreSampleRatio(scope, 0.0);
+        expectClosedFormOn(widest);
+        ScpStop(scope);
+    });
+}
+
 }  // namespace
 }  // namespace modelapi
